The command-line test says commands take `--option=value` as well as `--option value`, but its table only runs the joined spelling. A break in the spaced one would go unseen. Run `config --select` and the registry's `--dword` and `--string` with the value as a word of its own too, and show that the spaced registry values really were stored. A failure should make clear which spelling was run. It should also name the row that left the wrong dialog record, instead of one comparison after the whole table.

The comment at the head of the test promises two spellings of an option's value, `--option=value` and `--option value`. The rows that give a value all use the first: `--select=Line C`, `--select=Line Z`, `--dword=7`, `--string=a=b` and `--dword=1`. If the parser stopped taking the next word as the value, none of these rows would notice. I want the same options run in the second spelling as well.

For `config` this means two more rows, with `--select` and `Line C` or `Line Z` as separate words. They ask for what their joined twins ask for: status 0 and no "unknown" on standard error for Line C, and status 2 with the text about no fitting line for Line Z. The spelling should make no difference to the outcome, so identical expectations are the right statement of the rule.

The registry rows need more care. If I repeated `--dword 7` on the value `N`, the export could find the text that `--dword=7` had already written, and the row would prove only that the command exits with 0. So the spaced rows write to new names, `N2` and `S2`, and with different data, 8 and `c=d`. The exports then look for `"N2"=dword:00000008` and `"S2"="c=d"`, which nothing earlier in the table writes.

I keep an equals sign in the spaced string on purpose. In `--string=a=b` the parser has to split at the first equals sign. In `--string c=d` the option word has no equals sign at all, and the value has to come through whole. A parser that tried to split the value word as well would probably store something other than `c=d`, and the export row would catch that.

The new rows expose a weakness in how the loop names a row. The trace today joins the first and last words, which works for `config --select=Line C`. For the spaced row the same expression gives `config Line C`, and for `--dword 8` it gives `registry 8`. Neither tells the reader which option was involved, and the missing option name is exactly what matters when the two spellings disagree.

I therefore build the trace from all the words, each passed through `ShellQuoted`, which the test support already declares for putting text in single quotes. The joined row then reads `quenlix 'config' 'FixDialog' '--select=Line C'` and the spaced one reads `quenlix 'config' 'FixDialog' '--select' 'Line C'`. Joining with plain blanks would not be enough, because the boundary between a word and a blank inside a word would be lost. A lone word such as `zzz` needs no special case any more, since the helper simply appends whatever words there are.

The dialog's record is the other thing that has to change. At present it is compared once, after the loop, against a literal that covers exactly two runs of the dialog. Two more `--select` rows make that literal wrong, so it has to be dealt with in any case. I could just extend it to four entries, but both Line C runs append the same text. If one of them left nothing, the comparison would show a missing entry without saying which spelling had lost it.

So each row states what its own run appends, in a new last member of `Case` called `record`. The loop reads the record before the run and again after it, and expects the second reading to equal the first plus `c.record`. For either Line C row that is `FixDialog`, then `result=1 chosen=Line C`; for either Line Z row it is `FixDialog`, then `result=2 chosen=` with nothing after it. The failure then appears under the trace of the row that caused it.

I compare against `before + c.record` and not against a running total of expected text. With a running total, one wrong row would make each later row fail too, and the real cause would be buried. With the reading taken just before the run, a later row is judged only on what it does itself. Nothing is lost compared with the single check at the end: the record starts out removed, and if each row appends exactly its own text, the whole must be the sum of those texts in table order.

The member has a default of an empty string, so the rows that never open the dialog can stay as they are. Unlike `out` and `err`, an empty `record` is a real demand: because the comparison is an equality, it means that the run must append nothing. The help rows and the `--lst` row are thus each shown not to open the dialog, where before this followed only from the total at the end.

One edge case is the state before the first `--select` row. The record has just been removed, and it stays absent until the dialog is opened, yet the loop reads it from the first row on. I do not want to depend on what `ReadFile` does with a missing file, so a small helper asks `FileExists` first and returns an empty string if there is none. The per-row reading does assume that the fixture has finished writing by the time `Run` returns. That is probably so, because `Run` waits for the process and the result of the dialog seems to be settled before the command can exit.

The comment beside `remove` speaks of an exact comparison at the end of the test, so it has to describe the row-by-row check instead. The path of the record is now needed in several places, and I give it a name there. What the test should pin down in the end is plain: both spellings give the same status, the same message and the same record for `--select`, and the spaced registry options store values that an export can show.

@@ -1,5 +1,5 @@
 // The habits every command shares: help COMMAND, a suggestion for a slip,
-// and --option=value as well as --option value.
+// and --option=value as well as --option value, both run with the same options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,23 @@
 using qxtest::Result;
 using qxtest::Sandbox;
 
+// The words of a row as one line, each in quotes, so that {"--select=Line C"} and
+// {"--select", "Line C"} read differently in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "quenlix";
+    for (const std::string& arg : args) {
+        line += " " + qxtest::ShellQuoted(arg);
+    }
+    return line;
+}
+
+// What the fixture's dialog has recorded so far; "" while there is no record.
+std::string ReadRecord(const std::string& path)
+{
+    return qxtest::FileExists(path) ? qxtest::ReadFile(path) : std::string();
+}
+
 // All rows run in order against one sandbox, so what an earlier row writes to the registry or the
 // dialog's record is still there for the later ones.
 TEST(CommandLineTest, HelpSuggestionsAndOptionValues)
@@ -23,9 +40,10 @@
     // --help" does.
     const std::string configHelp = box.Run({"config", "--help"}).out;
     ASSERT_NE(configHelp.find("Usage: quenlix config"), std::string::npos) << configHelp;
-    // The exact comparison at the end of the test needs this record to start out absent; remove()
-    // does not fail if there is none.
-    std::filesystem::remove(box.Control("FixDialog") + ".config"); // the fixture appends to it
+    // Each row is checked for what its run appends to this record, which starts out absent;
+    // remove() does not fail if there is none.
+    const std::string recordPath = box.Control("FixDialog") + ".config"; // the fixture appends to it
+    std::filesystem::remove(recordPath);
 
     struct Case {
         std::vector<std::string> args;
@@ -35,6 +53,9 @@
         // npos.
         std::string err; // a part of standard error
         std::string absent; // what standard error must not hold
+        // All that the run appends to the dialog's record. Unlike out and err this is compared
+        // exactly, so an empty text demands that the run leaves the record alone.
+        std::string record{};
     };
     // Order matters: the registry set rows must come before the export and delete rows that look
     // for their values. "--string=a=b" must split at the first equals sign only, leaving a=b as
@@ -50,12 +71,25 @@
         {{"zzz"}, 2, "", "unknown command 'zzz'", "did you mean"},
         {{"config", "FixDialog", "--lst"}, 2, "", "unknown option --lst (did you mean --list?)", ""},
         {{"rip", "--jsno"}, 2, "", "(did you mean --json?)", ""},
-        {{"config", "FixDialog", "--select=Line C"}, 0, "", "", "unknown"},
-        {{"config", "FixDialog", "--select=Line Z"}, 2, "", "no line of FixDialog fits \"Line Z\"", ""},
+        // Each choice in both spellings, with the same outcome.
+        {{"config", "FixDialog", "--select=Line C"}, 0, "", "", "unknown",
+            "FixDialog\nresult=1 chosen=Line C\n"},
+        {{"config", "FixDialog", "--select", "Line C"}, 0, "", "", "unknown",
+            "FixDialog\nresult=1 chosen=Line C\n"},
+        {{"config", "FixDialog", "--select=Line Z"}, 2, "", "no line of FixDialog fits \"Line Z\"", "",
+            "FixDialog\nresult=2 chosen=\n"},
+        {{"config", "FixDialog", "--select", "Line Z"}, 2, "", "no line of FixDialog fits \"Line Z\"", "",
+            "FixDialog\nresult=2 chosen=\n"},
         {{"registry", "set", "Software\\QxTest", "N", "--dword=7"}, 0, "", "", ""},
         {{"registry", "set", "Software\\QxTest", "S", "--string=a=b"}, 0, "", "", ""},
         {{"registry", "export", "Software\\QxTest"}, 0, "\"S\"=\"a=b\"", "", ""},
         {{"registry", "export", "Software\\QxTest"}, 0, "\"N\"=dword:00000007", "", ""},
+        // The same options with the value as a word of its own. The names and data are new, so that
+        // the exports cannot be satisfied by what the rows above wrote.
+        {{"registry", "set", "Software\\QxTest", "N2", "--dword", "8"}, 0, "", "", ""},
+        {{"registry", "set", "Software\\QxTest", "S2", "--string", "c=d"}, 0, "", "", ""},
+        {{"registry", "export", "Software\\QxTest"}, 0, "\"S2\"=\"c=d\"", "", ""},
+        {{"registry", "export", "Software\\QxTest"}, 0, "\"N2\"=dword:00000008", "", ""},
         // A slip in a plug-in's name or in the registry's words.
         {{"enable", "fixdialg"}, 1, "", "no plug-in 'fixdialg' in ", ""},
         {{"enable", "fixdialg"}, 1, "", "(did you mean FixDialog?)", ""},
@@ -70,9 +104,10 @@
         {{"registry", "delete", "Software\\QxTest", "Cuont"}, 1, "", "(did you mean \"Count\"?)", ""},
     };
     for (const Case& c : cases) {
-        // Names the row by its first and last words, as in "config --select=Line C"; a lone word
-        // such as "zzz" is not doubled.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
+        // Names the row by all its words: the last one alone would be "Line C" or "8" where an
+        // option's value is a word of its own.
+        SCOPED_TRACE(CommandLine(c.args));
+        const std::string before = ReadRecord(recordPath);
         Result r = box.Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -82,12 +117,12 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
         }
+        // Only the --select rows may add to the record: Line C ends with result=1, and Line Z with
+        // result=2 and no choice. Equality also proves that the help and --lst rows never opened
+        // the dialog. Comparing with the text from before the run keeps one bad row from failing
+        // the later ones.
+        EXPECT_EQ(ReadRecord(recordPath), before + c.record);
     }
-    // Only the two --select rows may leave a record: Line C ends with result=1, and Line Z with
-    // result=2 and no choice. Equality also proves that the help and --lst rows never opened the
-    // dialog.
-    EXPECT_EQ(qxtest::ReadFile(box.Control("FixDialog") + ".config"),
-        "FixDialog\nresult=1 chosen=Line C\nFixDialog\nresult=2 chosen=\n");
 }
 
 // The real plug-ins, whose file titles differ from their display names.
